Templates should be able to show a part of a card only for certain cloze numbers. Today `{{#c1}}...{{/c1}}` is dropped on every card whose note type has no field called `c1`, and `{{^c1}}...{{/c1}}` is always kept, so a per-deletion hint is lost or turns up on the wrong card. When no field has that name, `{{#c1}}` should be kept on the card for cloze 1 and `{{^c1}}` on the others. The name may list several numbers and use a capital, as in `{{c1,3::` and `{{C1::`. A real field of that name still decides, and cards without a cloze number render as before.

A section tag has only one question to ask at present. `tag` trims what follows "#" or "^" and passes `!is_empty(name)` or `is_empty(name)` to `open_section`, so the name can only mean a field. `is_empty` returns true as soon as the index it gets is not below `input_.fields.size()`. A name like `c1`, which normally belongs to no field, therefore counts as empty, whatever card is being rendered.

The card's cloze number is already available in the renderer as `input_.cloze`, and the importer passes it for both the front and the back. The section code just never looks at it. The need is real for cloze note types, because one template serves every card of a note. Without a condition on the number, the author cannot attach a remark to the second deletion without putting it on the first card too.

Take the template `{{#c1}}one{{/c1}}{{^c1}}other{{/c1}}` on a note type with no field named `c1`, and render it for cloze 1. Under the present lines `is_empty("c1")` is true, so the first section is hidden, the second is shown, and the output is "other". With the change the first section holds and the output is "one". For cloze 2 the output is "other" both before and after, and that is the right answer there.

The condition should be spelled the way deletions are spelled. `cloze_opener` accepts a capital "C" and a comma-separated list, so `{{c1,3::` belongs to cards 1 and 3. If sections took only a single number, an author with a shared deletion would have to repeat the same section for each card. I therefore want `{{#c1,3}}` to hold for cloze 1 and for cloze 3, and not for cloze 2.

The number list is currently parsed inside `cloze_opener`, between the check for "{{c" and the check for "::". I could write a second digit loop for section names, but then the two could drift apart on the cap at 1,000,000 or on a trailing comma. Moving the loop into its own function, `cloze_numbers`, keeps one definition of a valid list. It returns the position after the list, or npos where a number is missing. Each caller then checks what must follow: "::" for an opener and the end of the name for a section.

The move must not alter how deletions are read. For `{{c1,3::` the list starts at index 3 and ends at index 6, and adding the two colons still gives a length of 8. An opener such as `{{c1,::` still returns 0, because a comma must be followed by a digit. The flag starts as false and is set by any matching number, exactly as `own` is now, and a number's digits still stop accumulating at the same bound, so int does not overflow.

A field that really is called `c1` needs care. It works as an ordinary field condition today, and a template may depend on that. The new `holds` consults the cloze number only if `field_index` returns `input_.names.size()`, which is probably its answer for an unknown name; I need to confirm that before relying on it. In every other case `holds` falls through to `!is_empty(name)`, so existing field sections get the result they get now.

An alternative is to put the condition into `is_empty` itself, which would leave the two calls in `tag` alone. I do not like that, because `is_empty` answers a question about a field's contents, and other code probably asks it for replacements as well. A cloze number is not field content. Keeping the decision in `holds` limits the new meaning to section tags and keeps the emptiness result clean.

Cards without a cloze number carry 0 in `input_.cloze`. A plain comparison would make `{{#c0}}` hold on all of them, which nobody means, so `names_cloze` requires `number > 0`. On such a card `{{#c1}}` is still dropped and `{{^c1}}` is still kept, as now. Names that merely begin with the letter, such as "city" or "c1b", also fail, because the list has to start right after the letter and reach the end of the name.

The closing tag needs no work. `close_section` receives the same trimmed name that `open_section` does, so `{{/c1}}` pairs with `{{#c1}}` as it does for fields. Matching is probably by exact spelling, which means that a section opened as `C1` should be closed as `C1`. I leave that alone, since field names follow the same rule.

The cost stays small. Checking a name is one pass over its characters, and it runs before the field lookup, so ordinary names usually fail on the first letter or the one after it. Nothing is read from the fields for a cloze condition that holds. The comment at the top of the file and the one above `tag` both say that a section names a field, so they have to mention the new meaning too.

Tests should pin the two-section template for cloze 1, cloze 2 and cloze 0, giving "one", "other" and "other". They should also cover `{{#c1,3}}` for 1, 2 and 3, the capital letter, and a malformed `{{#c1,}}`, which stays hidden. One case needs a field actually named `c1` that is empty on card 1, where the section must remain hidden. The existing cloze cases, which render `{{cloze:Text}}` on both sides, guard the shared parsing.

@@ -1,6 +1,7 @@
 /*
  * Renders one side of a card from a template. render_template scans the source for {{...}} tags:
- * "#" and "^" open a section shown when the named field is non-empty or empty, "/" closes one by
+ * "#" and "^" open a section shown when the named field is non-empty or empty, or, for a name
+ * like "c1" that no field has, when the card's cloze number is or is not in it; "/" closes one by
  * name, and any other tag is replaced by a field's value after its filters run. Output is held to
  * rendered_limit bytes and filter reading to work_limit; once either is passed the result is
  * marked cut and nothing more is added. Cloze deletions are parsed by cloze_of with a stack of
@@ -76,27 +77,31 @@
   bool found = false;
 };
 
+// Reads the cloze numbers at `at` ("12", "1,3") and returns the position after them, npos when a
+// number is missing; `named` says whether `number` is one of them.
+std::size_t cloze_numbers(std::string_view text, std::size_t at, int number, bool& named) {
+  named = false;
+  for (;;) {
+    int value = 0;
+    const std::size_t digits = at;
+    // Each number's digits stop accumulating past 1,000,000, so int never overflows.
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
+      if (value < 1'000'000) value = value * 10 + (text[at] - '0');  // none is this high
+    if (at == digits) return std::string_view::npos;
+    named = named || value == number;
+    if (at == text.size() || text[at] != ',') return at;
+    ++at;
+  }
+}
+
 // The length of a cloze opener at `at` ("{{c12::", "{{c1,3::"), 0 for none;
 // `own` says whether it names `number`.
 std::size_t cloze_opener(std::string_view text, std::size_t at, int number, bool& own) {
-  // For "{{c1,3::" this returns 8 and sets own when number is 1 or 3; each number's digits stop
-  // accumulating past 1,000,000, so int never overflows.
+  // For "{{c1,3::" this returns 8 and sets own when number is 1 or 3.
   if (text.compare(at, 3, "{{c") != 0 && text.compare(at, 3, "{{C") != 0) return 0;
-  std::size_t i = at + 3;
-  own = false;
-  for (;;) {
-    int value = 0;
-    const std::size_t digits = i;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-      if (value < 1'000'000) value = value * 10 + (text[i] - '0');  // none is this high
-    if (i == digits) return 0;
-    own = own || value == number;
-    if (i < text.size() && text[i] == ',') {
-      ++i;
-      continue;
-    }
-    return text.compare(i, 2, "::") == 0 ? i + 2 - at : 0;
-  }
+  const std::size_t end = cloze_numbers(text, at + 3, number, own);
+  if (end == std::string_view::npos) return 0;
+  return text.compare(end, 2, "::") == 0 ? end + 2 - at : 0;
 }
 
 // Example for number 1: "{{c1::Paris::city}} is" gives "[city] is" on the front and "Paris is" on
@@ -161,6 +166,15 @@
   return text;
 }
 
+// Whether a section's name is a cloze condition that `number` meets: "c1" for 1, "c1,3" for 1 and
+// 3, written as in a deletion's opener. A card without a cloze number (0) meets none.
+bool names_cloze(std::string_view name, int number) {
+  if (number <= 0 || name.empty() || lower(name.front()) != 'c') return false;
+  bool named = false;
+  // The numbers must reach the end of the name, so "c1b" is no condition.
+  return cloze_numbers(name, 1, number, named) == name.size() && named;
+}
+
 // ---- the template
 
 class template_renderer {
@@ -189,16 +203,16 @@
     bool shown;
   };
 
-  // The tag's first character picks the kind; for sections the rest, trimmed, is the field name,
-  // while a plain tag goes to replace whole.
+  // The tag's first character picks the kind; for sections the rest, trimmed, is a field name or
+  // a cloze condition, while a plain tag goes to replace whole.
   void tag(std::string_view tag) {
     if (tag.empty()) return;
     const std::string_view name = trimmed(tag.substr(1));
     switch (tag.front()) {
       case '#':
-        return open_section(name, !is_empty(name));
+        return open_section(name, holds(name));
       case '^':
-        return open_section(name, is_empty(name));
+        return open_section(name, !holds(name));
       case '/':
         return close_section(name);
       default:
@@ -285,6 +299,13 @@
                                         : std::string_view();
   }
 
+  // Whether a "#" section of this name is kept; "^" keeps the opposite. A field called "c1" is
+  // asked as any other field, so the card's cloze number counts only when no field has the name.
+  bool holds(std::string_view name) {
+    if (names_cloze(name, input_.cloze) && field_index(name) == input_.names.size()) return true;
+    return !is_empty(name);
+  }
+
   // Worked out once a field: a template may ask many times.
   bool is_empty(std::string_view name) {
     const std::size_t index = field_index(name);
